The benchmark's setup of its command authority reads the manifests before it knows they were built. If building them failed, the program would use a value that does not exist before it reached its own failure check. Each setup step should be confirmed before its value is used, with the failure handling written once.

`authority()` builds two results in turn. It passes `*manifests` to `build_permission_tables`, and only afterwards tests `!manifests || !tables` and calls `std::abort()`. `Result` is a `std::expected`, so dereferencing one that holds an error is undefined behaviour. The check on `manifests` therefore comes too late to protect the line that needs it. The combined condition also hides this, because it looks as if both steps were covered.

Moving a check up between the two calls would be enough for correctness, but the same `if` and `std::abort()` would then stand twice. Calling `.value()` on each result would be shorter, but a failure would then end the program through an uncaught exception instead of the explicit abort. I prefer a small template, `require`, which takes a `Result<T>`, aborts when it holds an error, and otherwise moves the value out. Both steps go through it, so the rest of the lambda works with plain values and no longer needs `*manifests` or `tables->allowed`.

Suppose `build_service_manifests` returns an error because an identifier is written twice in the data. Under the present lines, `*manifests` is evaluated on that error, and whatever `build_permission_tables` then does with the reference is undefined; the abort may never be reached. Under the new lines, `require` aborts before `build_permission_tables` is called. When both steps succeed, the same manifests and the same allowed and denied tables reach the `CommandAuthority` constructor. If only the tables fail, the program aborts in both versions.

`require` takes its argument by value, so the temporary result needs no copy, and the value is moved out of it. The grant sets are still a temporary that lives until the whole call expression ends, so the span over them stays valid. Since `Result` is now named directly, `base/result.h` should be included directly too. No new test is needed: a normal run of the benchmarks exercises the successful path, and the failing path can only be reached with broken manifest or grant data.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "base/result.h"
 #include "manifest/command_authority.h"
 #include "manifest/permission_grants.h"
 #include "manifest/service_manifests.h"
@@ -41,16 +42,22 @@
 using dorvexa::manifest::CallOrigin;
 using dorvexa::manifest::CommandAuthority;
 
+// The value of a result the benchmarks cannot run without; a failed one ends the program.
+template <class T>
+T require(dorvexa::Result<T> result) {
+    if (!result)
+        std::abort();
+    return std::move(*result);
+}
+
 const CommandAuthority& authority() {
     static const CommandAuthority instance = [] {
-        auto manifests = dorvexa::manifest::build_service_manifests();
-        auto tables = dorvexa::manifest::build_permission_tables(
-            *manifests,
-            dorvexa::manifest::program_grant_sets("app.dorvexa.example", "dorvexa.example"));
-        if (!manifests || !tables)
-            std::abort();
-        return CommandAuthority(std::move(*manifests), std::move(tables->allowed),
-                                std::move(tables->denied));
+        auto manifests = require(dorvexa::manifest::build_service_manifests());
+        auto tables = require(dorvexa::manifest::build_permission_tables(
+            manifests,
+            dorvexa::manifest::program_grant_sets("app.dorvexa.example", "dorvexa.example")));
+        return CommandAuthority(std::move(manifests), std::move(tables.allowed),
+                                std::move(tables.denied));
     }();
     return instance;
 }
